The surface voxel tests check how many voxels a call adds, but not which ones. Setting a wrong neighbour of the solid, for example with two axes swapped, gives the same count and the same message and still passes. Each case should state the voxels it expects, and the whole grid should be compared with that, so that a failure names the voxel that differs. Also, no case adds more than one voxel today, so please include one that adds two along different axes.

`AddsOnlyVoxelsTouchingTheSolid` sets voxel (2, 2, 2), runs `addSurfaceVoxels` and then makes three checks: the returned number, the console line, and the number of set cells, which must be `1 + c.added`. All three are about quantity. `SurfaceCase::added` is a `long`, so a case has no way to say where the new voxel should be. What the function is for, though, is reaching the mesh's vertices, and that depends on position.

Take `sameVoxelTwice`, with vertices (3.2, 2.5, 2.5) and (3.8, 2.1, 2.9) in voxel units. Both lie in voxel (3, 2, 2), and the case expects 1. If the function confused x and z when writing, it would set (2, 2, 3) instead. It could still return 1, print "Added 1 voxels at the boundary" and leave two cells set, so every present check would pass. With the expected voxel written as (3, 2, 2), the comparison fails at both (3, 2, 2) and (2, 2, 3), and the messages name those two cells.

I turn `added` into a `std::vector<Vec3i>`. The count follows from its size, so the number and the positions cannot drift apart in the table, which they could if I kept the `long` and put a list beside it. The three existing checks stay as they are in meaning and take their number from that size. The cases that expect 0 get an empty list, and the others name their voxel: (3, 2, 2) for the two cases beside the solid in x and for the vertex on its face, (1, 1, 1) for `cornerNeighbour`, and (3, 3, 2) for `justOffTheEdge`. These are the whole parts of the vertex coordinates, because the table is in voxel units.

For the comparison I copy `vol` into `expected` before the call and set the listed voxels in the copy. `Volume` copies its data deeply, so the call cannot change the expectation. The alternative is to look only at the listed voxels, but then a stray voxel would show up merely as a wrong total, with no hint of its position. Going through all 6 by 6 by 6 cells also confirms that the solid itself is still set. I compare cell by cell with a message rather than comparing two vectors of `Vec3i`, since `Vec3i` has no stream output and GoogleTest would probably print it as raw bytes.

The table also lacks a case where one call adds more than one voxel; the largest expected number is 1. An implementation that stopped after its first addition would satisfy every present case. I therefore include `twoVoxels`, with vertices (1.5, 2.5, 2.5) and (2.5, 2.5, 3.5). They lie in (1, 2, 2) and (2, 2, 3), each sharing a face with the solid, so both must be set and the console line must say 2. One lies on the low side in x and the other on the high side in z, so the case also covers two axes at once.

The boundary cases need some care. `onTheSolidsFace` has x exactly 3.0, which becomes 0.5 in world units and is represented exactly, so its voxel is (3, 2, 2), the upper one. In `justOffTheEdge` the offset of 0.001 is above the tolerance of 1e-4 voxel edges that the function documents, so (3, 3, 2) is expected although it touches the solid only by an edge. The cases for the edge, the corner and the rounding tolerance keep expecting nothing.

@@ -11,7 +11,7 @@
 struct SurfaceCase {
     const char* name;
     std::vector<Vec3f> vertices;  // in voxel units, grid offset 0, spacing 1
-    long added;
+    std::vector<Vec3i> added;     // the voxels the call sets, without the solid
 };
 
 class SurfaceVoxelCases : public ::testing::TestWithParam<SurfaceCase> {};
@@ -22,36 +22,45 @@
     Volume<bool, double> vol;
     vol.init({6, 6, 6}, {0.5, 0.5, 0.5}, {-1, -1, -1}, false);
     vol(2, 2, 2) = true;
+    Volume<bool, double> expected = vol;
+    for (const Vec3i& v : c.added) expected(v.x, v.y, v.z) = true;
     TriangleMesh mesh;
     for (const Vec3f& p : c.vertices) mesh.vertices.push_back({p * 0.5f - Vec3f(1, 1, 1), {}});
     testing::internal::CaptureStdout();
     const long n = addSurfaceVoxels(vol, mesh);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(n, c.added);
-    EXPECT_EQ(out, "Added " + std::to_string(c.added) + " voxels at the boundary\n");
+    const long added = long(c.added.size());
+    EXPECT_EQ(n, added);
+    EXPECT_EQ(out, "Added " + std::to_string(added) + " voxels at the boundary\n");
     long set = 0;
     for (size_t i = 0; i < vol.size(); ++i) set += vol.data()[i];
-    EXPECT_EQ(set, 1 + c.added);
+    EXPECT_EQ(set, 1 + added);
+    for (int k = 0; k < 6; ++k)
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(vol(i, j, k), expected(i, j, k))
+                    << "voxel (" << i << ", " << j << ", " << k << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SurfaceVoxelCases,
     ::testing::Values(
-        SurfaceCase{"inside", {{2.5f, 2.5f, 2.5f}, {2.1f, 2.9f, 2.2f}}, 0},
-        SurfaceCase{"sameVoxelTwice", {{3.2f, 2.5f, 2.5f}, {3.8f, 2.1f, 2.9f}}, 1},
-        SurfaceCase{"cornerNeighbour", {{1.5f, 1.5f, 1.5f}}, 1},
-        SurfaceCase{"twoAway", {{4.5f, 2.5f, 2.5f}, {0.5f, 0.5f, 0.5f}}, 0},
+        SurfaceCase{"inside", {{2.5f, 2.5f, 2.5f}, {2.1f, 2.9f, 2.2f}}, {}},
+        SurfaceCase{"sameVoxelTwice", {{3.2f, 2.5f, 2.5f}, {3.8f, 2.1f, 2.9f}}, {{3, 2, 2}}},
+        SurfaceCase{"twoVoxels", {{1.5f, 2.5f, 2.5f}, {2.5f, 2.5f, 3.5f}}, {{1, 2, 2}, {2, 2, 3}}},
+        SurfaceCase{"cornerNeighbour", {{1.5f, 1.5f, 1.5f}}, {{1, 1, 1}}},
+        SurfaceCase{"twoAway", {{4.5f, 2.5f, 2.5f}, {0.5f, 0.5f, 0.5f}}, {}},
         // (3,2,2) is added, (4,2,2) touches only the added voxel: not added.
-        SurfaceCase{"noChainWithinOneRun", {{3.5f, 2.5f, 2.5f}, {4.5f, 2.5f, 2.5f}}, 1},
-        SurfaceCase{"outsideGridSkipped", {{-3, 2, 2}, {2.5f, 9, 2}, {2.5f, 2.5f, 6.0f}}, 0},
+        SurfaceCase{"noChainWithinOneRun", {{3.5f, 2.5f, 2.5f}, {4.5f, 2.5f, 2.5f}}, {{3, 2, 2}}},
+        SurfaceCase{"outsideGridSkipped", {{-3, 2, 2}, {2.5f, 9, 2}, {2.5f, 2.5f, 6.0f}}, {}},
         // A vertex on the solid's boundary: its voxel (the one above in every axis) is added
         // where it shares a face with the solid, not where it would hang on by an edge or a
         // corner; a vertex off the boundary by more than the rounding tolerance adds it.
-        SurfaceCase{"onTheSolidsFace", {{3.0f, 2.5f, 2.5f}}, 1},
-        SurfaceCase{"onTheSolidsEdge", {{3.0f, 3.0f, 2.5f}, {2.5f, 3.0f, 3.0f}}, 0},
-        SurfaceCase{"onTheSolidsCorner", {{3.0f, 3.0f, 3.0f}}, 0},
-        SurfaceCase{"withinRoundingOfTheEdge", {{3.00005f, 3.00004f, 2.5f}}, 0},
-        SurfaceCase{"justOffTheEdge", {{3.001f, 3.001f, 2.5f}}, 1}),
+        SurfaceCase{"onTheSolidsFace", {{3.0f, 2.5f, 2.5f}}, {{3, 2, 2}}},
+        SurfaceCase{"onTheSolidsEdge", {{3.0f, 3.0f, 2.5f}, {2.5f, 3.0f, 3.0f}}, {}},
+        SurfaceCase{"onTheSolidsCorner", {{3.0f, 3.0f, 3.0f}}, {}},
+        SurfaceCase{"withinRoundingOfTheEdge", {{3.00005f, 3.00004f, 2.5f}}, {}},
+        SurfaceCase{"justOffTheEdge", {{3.001f, 3.001f, 2.5f}}, {{3, 3, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
